When `shutdown`, a plain `session-end` or `owner-shutdown` takes a parent endpoint off the air or puts it to rest, its child perches may still be live, and the output does not mention them. Only the refused erase lists live children. Whoever ends the parent can therefore leave workers behind without noticing.

When one of these verbs succeeds and live child perches remain, list their paths on standard error after the result line. This includes an owner that is already resting. Result lines, exit statuses and output without live children must stay as they are, and the children themselves must not be touched.

`api_session_end` already treats live children as something the caller must know about, but only in one branch. When an erase is refused, it prints a `CASCADE_GUARD` line with a count and then one indented path per live child. The soft branch removes the ready marker and the registration, prints its result and returns 0 without checking whether any child is still live.

`api_shutdown` has the same gap in both of its successful endings. The soft stop prints `SHUTDOWN:{} (non-live soft-stop)`, and the full sign-off prints the two flags. Neither says anything about children. The owner-shutdown handler simply returns the status of `api_owner_shutdown`, so a suspended owner's live workers go unmentioned there as well. In each of these cases the parent stops being active while its nested perches can carry on.

I want to report the children, not act on them. Stopping workers automatically would change what these verbs do, and a worker may be meant to finish its job after the parent has gone. Refusing, as the erase does, would be wrong too: the erase refuses because it would delete the children's directories, and no such danger exists when the perch stays. A listing with an unchanged exit status gives the caller the facts and leaves the decision to them.

`live_child_paths` already answers the question, and the erase guard already relies on it. It counts a nested directory as live when it has a readable `info.json` and a `ready` marker, and it consults no process. The new text should therefore say "live child perch(es)", as the guard does, and not claim that a process is running. An unreadable nested directory yields an empty list, so the listing cannot turn a successful verb into a failure.

I put the formatting in two small helpers. `path_lines` turns a list of paths into indented lines, and the cascade guard uses it too, so both listings share one layout. `live_children_note` adds a heading with the parent's id and the count, and returns an empty string when no child is live. Because of that empty string, `api_shutdown` and `api_session_end` can append the note unconditionally, and the output for an endpoint without live children stays byte for byte the same.

Take a parent `p` under `/data/ulkery` with one live worker `p-w1`, ended without erase. At present standard error gets `SESSION_END:p (soft; spool + history preserved)` and the status is 0. With the change, the same line comes first, followed by `LIVE_CHILDREN:p leaves 1 live child perch(es):` and then `  /data/ulkery/p/nested/p-w1`, and the status is still 0. For an endpoint `agent-1` with no nested perches, the output is the single `SESSION_END` line both before and after.

The moment of the lookup matters in `api_shutdown`. Signing off can run an echo step, and a worker may stop while that happens, so a list taken beforehand could name children that are no longer live. I take it after `sign_off` has succeeded, just before printing. A failed sign-off keeps its present output, since the parent has not been ended and a list of what it leaves behind would mislead.

Owner shutdown needs slightly different handling. `api_owner_shutdown` receives the key path, the grants path and the suspend function, but no root, and `OwnerShutdownEnv` is declared in a header that I do not want to change for this. The handler can capture `root` as its neighbours do, so it can print the note once the function has returned 0. A refusal or a failure returns 1 and gets no listing. An owner that was already resting also returns 0, and I think the listing is useful there too, because its workers may still be live when someone repeats the request. The link is known to be present at that point, since the handler returns early without one.

The result line must stay first, because a caller that reads the output probably matches on it. In `api_shutdown` and `api_session_end` I join the note to the result and pass both to one `print_err` call, which keeps them together. The owner handler has to make a second call because the result is printed inside `api_owner_shutdown`, and I guard that call so that nothing is printed when the note is empty. A caller that expects exactly one line on standard error will see more when live children exist, and that is the one visible difference.

Tests should create a parent with one live and one stopped worker, and check that the soft session end returns 0 and lists only the live path after its usual result. The same setup should cover both successful endings of `api_shutdown`, while a failing sign-off should print its failure line alone. A handler-level test can cover owner shutdown, including the already resting case. The erase guard's text should be compared in full, because it now goes through `path_lines`.

@@ -2,7 +2,9 @@
  * Carries out the verbs that end, rest or report on an endpoint, and plugs them and the boundary,
  * log and worker verbs into the dispatcher. Each verb resolves the perch from id and root, acts on
  * its files or calls the lifecycle and rest-state code, prints one result and returns 0 or 1 as
- * the exit status. install_session_handlers binds each verb's parsed arguments to its function.
+ * the exit status. A verb that ends or rests a parent but keeps its perch also lists, after the
+ * result, the child perches that are still live.
+ * install_session_handlers binds each verb's parsed arguments to its function.
  * Owner shutdown differs in acting on the owner of a proved link, and only after a grant check.
  */
 #include "qiv/api/api_lifecycle.h"
@@ -55,11 +57,28 @@
 // Spelled out because the result line shows the words true and false.
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// One indented line per path, the layout every listing of child perches uses.
+std::string path_lines(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const auto& p : paths) lines += fmt::format("  {}\n", p.string());
+  return lines;
+}
+
+// What a parent leaves behind when it goes off the air and its perch stays: a heading with the
+// count, then the live child perches. Empty when no child is live, so it can be appended to a
+// result line as it is. The children are only named here, never stopped.
+std::string live_children_note(std::string_view id, const fs::path& root) {
+  const auto live = live_child_paths(id, root);
+  if (live.empty()) return {};
+  return fmt::format("LIVE_CHILDREN:{} leaves {} live child perch(es):\n", id, live.size()) + path_lines(live);
+}
+
 }  // namespace
 
 // Signs the endpoint off through its lifecycle when the agent context yields one; otherwise it
 // only removes the ready marker and reports a soft stop. Both endings give 0, and only a failed
-// sign_off gives 1.
+// sign_off gives 1. Child perches still live after either ending are listed below the result and
+// do not change the status.
 int api_shutdown(std::string_view id, const AgentCtx& ctx, const fs::path& root) {
   std::optional<std::string> session;
   // An unreadable record or an empty session id leaves session unset, and sign_off is still
@@ -68,7 +87,7 @@
   auto lc = lifecycle::for_session(ctx.manifest.get(), std::string(id), ctx.install_dir);
   if (!lc) {
     remove_ready(id, root);
-    print_err(fmt::format("SHUTDOWN:{} (non-live soft-stop)\n", id));
+    print_err(fmt::format("SHUTDOWN:{} (non-live soft-stop)\n", id) + live_children_note(id, root));
     return 0;
   }
   auto r = lifecycle::sign_off(*lc, session);
@@ -77,7 +96,11 @@
     return 1;
   }
   // The two flags are reported as they came back; a false one does not change the status.
-  print_err(fmt::format("SHUTDOWN:{} echo_ran={} signed_off={}\n", id, flag(r->echo_ran), flag(r->signed_off)));
+  std::string lines =
+      fmt::format("SHUTDOWN:{} echo_ran={} signed_off={}\n", id, flag(r->echo_ran), flag(r->signed_off));
+  // The children are looked up only now, because one may have stopped while the sign-off ran.
+  lines += live_children_note(id, root);
+  print_err(lines);
   return 0;
 }
 
@@ -87,7 +110,9 @@
   if (!erase) {
     remove_ready(id, root);
     remove_registration(id, root);
-    print_err(fmt::format("SESSION_END:{} (soft; spool + history preserved)\n", id));
+    // Nothing is deleted here, so live children do not stop the verb as they stop an erase; they
+    // are only listed.
+    print_err(fmt::format("SESSION_END:{} (soft; spool + history preserved)\n", id) + live_children_note(id, root));
     return 0;
   }
   // Child perches would be deleted along with the parent's tree, so one live child is enough to
@@ -97,7 +122,7 @@
     remove_ready(id, root);
     std::string lines =
         fmt::format("CASCADE_GUARD:{} hosts {} live child perch(es) — soft-cleaned, not erased:\n", id, live.size());
-    for (const auto& p : live) lines += fmt::format("  {}\n", p.string());
+    lines += path_lines(live);
     print_err(lines);
     return 1;
   }
@@ -225,11 +250,18 @@
   // each call, in place of root.
   s.handler<Presence>() = [](const Call& c) { return api_presence(std::get<Presence>(c.args.cmd).id, perch::home_root()); };
   s.handler<DrivenBy>() = [root](const Call& c) { return api_driven_by(std::get<DrivenBy>(c.args.cmd).id, root); };
-  s.handler<OwnerShutdown>() = [](const Call& c) {
+  s.handler<OwnerShutdown>() = [root](const Call& c) {
     if (!c.link) return 1;  // the dispatcher proves the link before this runs
     // The key and grant paths are worked out at each call. Passing them and suspend_owner in a
     // struct keeps api_owner_shutdown free of fixed locations.
-    return api_owner_shutdown(*c.link, OwnerShutdownEnv{perch::node_key_path(), perch::grants_path(), suspend_owner});
+    const int status =
+        api_owner_shutdown(*c.link, OwnerShutdownEnv{perch::node_key_path(), perch::grants_path(), suspend_owner});
+    // The listing needs the root, which api_owner_shutdown is not given, so it is printed here. A
+    // refused or failed request did not rest the owner and gets none.
+    if (status == 0) {
+      if (auto note = live_children_note(c.link->owner, root); !note.empty()) print_err(note);
+    }
+    return status;
   };
   s.handler<Boundary>() = [root](const Call& c) {
     const auto& v = std::get<Boundary>(c.args.cmd);
